The password change dialog tells the user about a broken rule only after OK is pressed, in a message box, and only for the first rule that fails. The limits beside the fields look the same whether the typed text satisfies them or not, and a confirmation that differs from the new password goes unnoticed until then. While the user types, the dialog should show which filled-in fields break a rule and give the reason in words, and clear this once the text is right. An empty field should not count as wrong yet. The checks, texts and focus on OK must stay as they are.

The rules for the three fields live in CheckPasswords, and OnOK is where the dialog applies them. OnOK copies the field values, runs the check, and on a failure shows one message and moves the focus. The hints beside the fields receive the limits text 33049 in OnInitDialog. The constructor creates the fields without binding any text event, so nothing in the dialog reacts to typing.

The result is feedback that comes late and in pieces. CheckPasswords returns at the first failing test, so a user with two problems learns about them through two message boxes, one after the other. The mismatch is the worst case, because the fields are created with wxTE_PASSWORD and the user cannot compare the two entries by eye. The dialog has every piece of information it needs at each keystroke and simply does not use it.

I want the dialog to check on every wxEVT_TEXT of the three fields and show two things: the hint of each failing field in red, and one line of text with the reason. The colour alone is not enough, because the hint only states the limits. A confirmation of valid length that differs from the new password would then have a red hint whose text it satisfies. The line of text solves that, and it can reuse the language texts that OK already shows, so the language file needs nothing new.

The simplest approach would be to call CheckPasswords on every change. That does not work well, because it tests for empty fields first. After one character in the old password it would complain about the empty new password, which the user has not reached yet. Live checking needs a verdict per field and has to treat an empty field as not yet judged, whereas OK has to go on refusing it.

So I split the rules into small pieces that both paths use. CheckLimits judges the length of one field, and CheckMatch compares the new password with the confirmation. CheckPasswords becomes two loops, empty fields first and lengths second, followed by CheckMatch, which keeps the order that its comment describes. CheckTyped is the live version: it passes an empty field, otherwise applies CheckLimits, and for the confirmation goes on to CheckMatch when the new password is not empty. With shared pieces, the live display and the answer on OK cannot drift apart.

The field data is currently spread over parallel arrays: edit ids and hint ids in the constructor, label texts in OnInitDialog, and message ids inside CheckPasswords. The live check needs hint, label and message id for the same index, so another parallel array would make this worse. I gather them in one table, kPwdFields, in the order of m_fields. The ids must be carried over with care, because the empty texts are not in ascending order: 33045 belongs to the old password, 33043 to the new one and 33044 to the confirmation. The limit texts are 33046, 33047 and 33048 in field order.

The header stays as it is, so the reason line cannot become a member. It does not need to be one: only the text handlers use it, and the lambdas bound in the constructor can capture the pointer. The control is a child of the dialog, as the fields are. The handlers are bound in a second loop after all three fields exist, since each check reads all of them. Each handler calls Skip so that the event still propagates as it does today.

There is room for the line without moving anything. The confirmation row starts at 46 + 3 * 36 = 154 and is 24 high, so it ends at 178, and the buttons start at 260 - 50 = 210. A 24-pixel line at 182 ends at 206. It gets wxST_NO_AUTORESIZE so that SetLabel keeps its width, and wxST_ELLIPSIZE_END for a translation that is longer than the 340 pixels. It is hidden while there is nothing to say, so the window looks as it does now when it opens.

When more than one field fails, one line can show only one reason. I prefer the field that has just been changed, because that is where the user is working. If that field passes, the first failing field in order supplies the text, so an old password left too short is still explained while the new one is being typed. All three hints are coloured in every case, so the other failures are not hidden.

Every change has to re-evaluate all three fields and not just its own. If the confirmation already matches and the user goes back to alter the new password, it is the confirmation that becomes wrong. Esc in a field calls Clear, which sends wxEVT_TEXT in wxWidgets, so the marks follow without extra code. ChangeValue sends no such event. The dialog tests fill the fields that way, so their runs do not reach the new handler at all.

Take "abcd" as the old password, "abcdef" as the new one, and a confirmation typed letter by letter. Today nothing changes on screen at "abc", and pressing OK gives text 33048 with the limits 4 and 16. With the new code the confirmation hint is red at "abc" and the line already shows 33048 with those limits. At "abcd" the length is fine but the texts differ, so the line changes to 33038. At "abcdef" the hint returns to its normal colour and the line disappears.

The answer on OK must not change. With "abc", an empty new password and an empty confirmation, the present code passes the first test and returns 33043 with focus field 1, although the old password is too short as well. The rewritten loops also find the first empty field at index 1, before any length is looked at, and return the same three values. The login rules test calls CheckPasswords directly, so this order is probably already pinned down there.

OnOK overwrites its copies of the passwords before it shows a message, and a check on every keystroke makes such copies far more often. I move copying and overwriting into a small class, PwdTexts, whose destructor does the overwriting, and use it in both places. In OnOK it sits in its own block, so the copies are gone before the message box opens, and m_changedToSame is still computed while they hold the real text. For the normal hint colour I take the foreground of the label in the same row, so the hint follows whatever colour the skin gives its labels.

A window test should send real text events with SetValue. It should check that a three-character confirmation turns its hint red, that a fourth wrong one keeps it red, and that the matching text restores the label's colour. It should also change the new password after a match and expect the confirmation to be marked, and clear a field and expect its mark to go. GetLastMessage should stay empty throughout, because the live display never goes through ShowMessage.

@@ -11,6 +11,7 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 #include "tarvenor/shell/services/msg_helpers.h"
 
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -24,6 +25,8 @@
 // turns the answer into a posted message, and OnPasswordResult shows the outcome and closes the
 // dialog or opens the inputs again. A non-null m_handle means that a request is pending: it blocks
 // a second one, and an answer that finds it null is released and ignored.
+// While the user types, UpdateMarks applies the same rules to the fields that are filled in: it
+// colours the hints of those that fail and shows one reason above the buttons.
 constexpr int kPwdWidth = 380;
 constexpr int kPwdHeight = 260;
 constexpr int kPwdLabelX = 20;
@@ -34,14 +37,43 @@
 constexpr int kPwdFirstRowY = 46;
 constexpr int kPwdRowStep = 36;
 constexpr int kResultOldPasswordWrong = 72;
+constexpr int kTextPasswordsDiffer = 33038;
+constexpr int kPwdFieldCount = 3;
+
+struct PwdField {
+    int editId;
+    int labelId;
+    int hintId;
+    int labelTextId;
+    int emptyTextId;
+    int limitsTextId; // takes the two limits
+};
+
+// In the order of m_fields: old, new, confirmation.
+constexpr PwdField kPwdFields[kPwdFieldCount] = {
+    {CDlgModifyUsrPsw::IDC_OLD, CDlgModifyUsrPsw::IDC_LABEL_OLD, CDlgModifyUsrPsw::IDC_HINT_OLD,
+     33039, 33045, 33046},
+    {CDlgModifyUsrPsw::IDC_NEW, CDlgModifyUsrPsw::IDC_LABEL_NEW, CDlgModifyUsrPsw::IDC_HINT_NEW,
+     33040, 33043, 33047},
+    {CDlgModifyUsrPsw::IDC_CONFIRM, CDlgModifyUsrPsw::IDC_LABEL_CONFIRM, CDlgModifyUsrPsw::IDC_HINT_CONFIRM,
+     33041, 33044, 33048},
+};
 
 // Row 0 is the user line and rows 1 to 3 the password fields; row 2 starts at 46 + 2 * 36 = 118.
 wxPoint PwdRowPos(int row, int x) { return wxPoint(x, kPwdFirstRowY + row * kPwdRowStep); }
 
+// The reason line takes 182 to 206, between the end of row 3 (178) and the buttons (210).
+wxPoint PwdReasonPos() { return PwdRowPos(3, kPwdLabelX) + wxPoint(0, kPwdRowHeight + 4); }
+
 wxString FormatLimits(int textId)
 {
     return COMMON_AfxFormatStringInt2(LoginText(textId).wc_str(), static_cast<int>(password_rules::kMinChars),
                                       static_cast<int>(password_rules::kMaxChars));
+}
+
+wxString CheckText(const password_rules::Check& check)
+{
+    return check.formatLimits ? FormatLimits(check.textId) : LoginText(check.textId);
 }
 
 // Converts through a 256-byte buffer; a conversion that returns 0 gives an empty string. The
@@ -57,6 +89,82 @@
     return out;
 }
 
+// Copies of the three fields for one check; they are overwritten at the end of their scope.
+class PwdTexts {
+public:
+    explicit PwdTexts(wxTextCtrl* const (&fields)[kPwdFieldCount])
+    {
+        for (int i = 0; i < kPwdFieldCount; ++i)
+            m_texts[i] = fields[i]->GetValue().ToStdWstring();
+    }
+    ~PwdTexts()
+    {
+        for (std::wstring& text : m_texts)
+            std::fill(text.begin(), text.end(), L'\0');
+    }
+    PwdTexts(const PwdTexts&) = delete;
+    PwdTexts& operator=(const PwdTexts&) = delete;
+    const std::wstring& operator[](int field) const { return m_texts[field]; }
+
+private:
+    std::wstring m_texts[kPwdFieldCount];
+};
+
+password_rules::Check CheckLimits(int field, const std::wstring& text)
+{
+    if (text.size() < password_rules::kMinChars || text.size() > password_rules::kMaxChars)
+        return {kPwdFields[field].limitsTextId, true, field};
+    return {};
+}
+
+password_rules::Check CheckMatch(const std::wstring& newPassword, const std::wstring& confirmation)
+{
+    if (newPassword != confirmation)
+        return {kTextPasswordsDiffer, false, 2};
+    return {};
+}
+
+// The verdict on one field while the user types. An empty field passes, as it may simply not have
+// been reached yet; only OK refuses it.
+password_rules::Check CheckTyped(int field, const PwdTexts& texts)
+{
+    if (texts[field].empty())
+        return {};
+    const password_rules::Check check = CheckLimits(field, texts[field]);
+    if (check.textId != 0 || field != 2 || texts[1].empty())
+        return check;
+    return CheckMatch(texts[1], texts[2]);
+}
+
+wxColour FailureColour() { return wxColour(200, 0, 0); }
+
+// Checks all three fields, since a change of the new password can also make the confirmation
+// wrong. The reason shown is that of the changed field, or else of the first one that fails.
+void UpdateMarks(wxWindow* dialog, wxTextCtrl* const (&fields)[kPwdFieldCount], wxStaticText* reason, int changed)
+{
+    password_rules::Check checks[kPwdFieldCount];
+    {
+        const PwdTexts texts(fields);
+        for (int i = 0; i < kPwdFieldCount; ++i)
+            checks[i] = CheckTyped(i, texts);
+    }
+    int shown = checks[changed].textId != 0 ? changed : -1;
+    for (int i = 0; i < kPwdFieldCount; ++i) {
+        const bool failed = checks[i].textId != 0;
+        if (failed && shown < 0)
+            shown = i;
+        wxWindow* hint = dialog->FindWindow(kPwdFields[i].hintId);
+        wxWindow* label = dialog->FindWindow(kPwdFields[i].labelId);
+        if (hint != nullptr && label != nullptr) {
+            // The label of the row has the colour that the hint has when nothing is wrong.
+            hint->SetForegroundColour(failed ? FailureColour() : label->GetForegroundColour());
+            hint->Refresh();
+        }
+    }
+    reason->SetLabel(shown >= 0 ? CheckText(checks[shown]) : wxString());
+    reason->Show(shown >= 0);
+}
+
 } // namespace
 
 namespace password_rules {
@@ -67,22 +175,17 @@
 Check CheckPasswords(const std::wstring& oldPassword, const std::wstring& newPassword,
                      const std::wstring& confirmation)
 {
-    if (oldPassword.empty())
-        return {33045, false, 0};
-    if (newPassword.empty())
-        return {33043, false, 1};
-    if (confirmation.empty())
-        return {33044, false, 2};
-    auto outside = [](const std::wstring& text) { return text.size() < kMinChars || text.size() > kMaxChars; };
-    if (outside(oldPassword))
-        return {33046, true, 0};
-    if (outside(newPassword))
-        return {33047, true, 1};
-    if (outside(confirmation))
-        return {33048, true, 2};
-    if (newPassword != confirmation)
-        return {33038, false, 2};
-    return {};
+    const std::wstring* const texts[kPwdFieldCount] = {&oldPassword, &newPassword, &confirmation};
+    for (int i = 0; i < kPwdFieldCount; ++i) {
+        if (texts[i]->empty())
+            return {kPwdFields[i].emptyTextId, false, i};
+    }
+    for (int i = 0; i < kPwdFieldCount; ++i) {
+        const Check check = CheckLimits(i, *texts[i]);
+        if (check.textId != 0)
+            return check;
+    }
+    return CheckMatch(newPassword, confirmation);
 }
 
 } // namespace password_rules
@@ -91,20 +194,31 @@
     : m_user(user), m_userType(userType)
 {
     Create(parent, wxSize(kPwdWidth, kPwdHeight));
-    const int labelIds[4] = {IDC_LABEL_USER, IDC_LABEL_OLD, IDC_LABEL_NEW, IDC_LABEL_CONFIRM};
-    for (int i = 0; i < 4; ++i)
-        new wxStaticText(this, labelIds[i], wxString(), PwdRowPos(i, kPwdLabelX) + wxPoint(0, 4),
+    for (int row = 0; row <= kPwdFieldCount; ++row) {
+        const int labelId = row == 0 ? static_cast<int>(IDC_LABEL_USER) : kPwdFields[row - 1].labelId;
+        new wxStaticText(this, labelId, wxString(), PwdRowPos(row, kPwdLabelX) + wxPoint(0, 4),
                          wxSize(kPwdEditX - kPwdLabelX - 6, kPwdRowHeight));
+    }
     auto* userEdit = new wxTextCtrl(this, IDC_USER, user, PwdRowPos(0, kPwdEditX), wxSize(kPwdEditWidth, kPwdRowHeight));
     userEdit->Enable(false);
-    const int fieldIds[3] = {IDC_OLD, IDC_NEW, IDC_CONFIRM};
-    const int hintIds[3] = {IDC_HINT_OLD, IDC_HINT_NEW, IDC_HINT_CONFIRM};
-    for (int i = 0; i < 3; ++i) {
-        m_fields[i] = new wxTextCtrl(this, fieldIds[i], wxString(), PwdRowPos(i + 1, kPwdEditX),
+    for (int i = 0; i < kPwdFieldCount; ++i) {
+        m_fields[i] = new wxTextCtrl(this, kPwdFields[i].editId, wxString(), PwdRowPos(i + 1, kPwdEditX),
                                      wxSize(kPwdEditWidth, kPwdRowHeight), wxTE_PASSWORD);
         m_fields[i]->SetMaxLength(password_rules::kMaxChars);
-        new wxStaticText(this, hintIds[i], wxString(), PwdRowPos(i + 1, kPwdHintX) + wxPoint(0, 4),
+        new wxStaticText(this, kPwdFields[i].hintId, wxString(), PwdRowPos(i + 1, kPwdHintX) + wxPoint(0, 4),
                          wxSize(kPwdWidth - kPwdHintX - 6, kPwdRowHeight));
+    }
+    auto* reason = new wxStaticText(this, wxID_ANY, wxString(), PwdReasonPos(),
+                                    wxSize(kPwdWidth - 2 * kPwdLabelX, kPwdRowHeight),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    reason->SetForegroundColour(FailureColour());
+    reason->Hide();
+    // Bound only now that all three fields exist, because each check reads all of them.
+    for (int i = 0; i < kPwdFieldCount; ++i) {
+        m_fields[i]->Bind(wxEVT_TEXT, [this, reason, i](wxCommandEvent& event) {
+            UpdateMarks(this, m_fields, reason, i);
+            event.Skip();
+        });
     }
     m_ok = new CCxTextButton(this, IDOK, "OK", wxPoint(kPwdWidth / 2 - 110, kPwdHeight - 50));
     m_ok->SetImages();
@@ -139,14 +253,12 @@
 bool CDlgModifyUsrPsw::OnInitDialog()
 {
     CDlgPopupBase::OnInitDialog();
-    const std::pair<int, int> texts[] = {{IDC_LABEL_OLD, 33039}, {IDC_LABEL_NEW, 33040},
-                                         {IDC_LABEL_CONFIRM, 33041}, {IDC_LABEL_USER, 10101}};
-    for (const auto& [id, textId] : texts) {
-        if (wxWindow* label = FindWindow(id))
-            label->SetLabel(LoginText(textId));
-    }
-    for (int id : {IDC_HINT_OLD, IDC_HINT_NEW, IDC_HINT_CONFIRM}) {
-        if (wxWindow* hint = FindWindow(id))
+    if (wxWindow* label = FindWindow(IDC_LABEL_USER))
+        label->SetLabel(LoginText(10101));
+    for (const PwdField& field : kPwdFields) {
+        if (wxWindow* label = FindWindow(field.labelId))
+            label->SetLabel(LoginText(field.labelTextId));
+        if (wxWindow* hint = FindWindow(field.hintId))
             hint->SetLabel(FormatLimits(33049));
     }
     m_ok->SetButtonText(LoginText(10001));
@@ -170,7 +282,7 @@
     }
     if (key == WXK_ESCAPE) {
         if (index >= 0)
-            m_fields[index]->Clear();
+            m_fields[index]->Clear(); // sends wxEVT_TEXT, which updates the marks
         return true; // never closes on Esc
     }
     if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || index < 0)
@@ -210,17 +322,16 @@
         ShowMessage(LoginText(33050));
         return;
     }
-    std::wstring texts[3];
-    for (int i = 0; i < 3; ++i)
-        texts[i] = m_fields[i]->GetValue().ToStdWstring();
-    const password_rules::Check check = password_rules::CheckPasswords(texts[0], texts[1], texts[2]);
-    // Worked out before the copies are overwritten below, as it would otherwise compare zeros.
-    // OnPasswordResult uses it to choose the closing result.
-    m_changedToSame = texts[0] == texts[1];
-    for (std::wstring& text : texts)
-        std::fill(text.begin(), text.end(), L'\0');
+    password_rules::Check check;
+    {
+        // The block ends the life of the copies before any message is shown.
+        const PwdTexts texts(m_fields);
+        check = password_rules::CheckPasswords(texts[0], texts[1], texts[2]);
+        // OnPasswordResult uses it to choose the closing result.
+        m_changedToSame = texts[0] == texts[1];
+    }
     if (check.textId != 0) {
-        ShowMessage(check.formatLimits ? FormatLimits(check.textId) : LoginText(check.textId));
+        ShowMessage(CheckText(check));
         m_fields[check.focusField]->SetFocus();
         return;
     }
